The rows that check line sums in the firmware image tests are hard to read. Each row spells out the same two hex records over five lines, so the trailers, which are what the rows are about, get lost among the repeated digits. In the one row that alters a digit of a record on purpose, that digit looks like all the others. Make the shared records stand apart from what varies, so that a reader sees at once what each row tests. Row names, package bytes and expected results must stay exactly as they are.

The rows here are nine packages for the line sum rule, and they share one layout: a record, its trailer, a second record, and a second trailer. Each package is a QByteArray built from adjacent string literals, one fragment per source line, with the expected values on a fifth line. The record 0011223344556677 is written out in all nine rows, and 8899aabbccddeeff in eight of them. The remaining row has 8899aabbccddeeef, because its purpose is a record that no longer matches its sum.

The trouble is that the repeated part takes up most of the text, while the part that matters is a few characters. "a wrong sum" differs from the first row in the last digit of the second trailer, and "one digit of a record changed" differs in a single hex digit near the end of a record. A reader has to compare sixteen digits against the neighbouring rows to learn whether a record is the usual one. A mistyped digit in a record would be just as hard to notice, and it would quietly turn a row into a different test.

I give the two records names, first and second, as local QByteArray constants beside none and wrongSum, and I build each package by concatenation. What remains as a literal is then the trailer and its line end, which is exactly what the rows vary. Most rows fit on one line, so the trailers of neighbouring rows can be compared directly. Two rows take a second line, because the name or the literal is long.

A helper that takes two trailers and returns the package is the obvious alternative, but it does not fit all the rows well. "empty lines between" begins with an empty line before the first record, and the changed record is not second at all. A helper would need extra parameters for these, or they would have to bypass it. Plain concatenation covers them without hiding any bytes. I also keep the constants local instead of placing them at file scope, because their names are short and only make sense next to these rows.

The row with the changed digit needs some care. It uses first, but it must keep its second record as a literal, since replacing that with second would remove the damage and make the row fail. The record with ef in place of ff sums to 060C, whereas the trailer still says 061C, so wrongSum remains the right expectation. Once the other rows use second, the one spelled-out record also tells the reader that something about it is special.

Two examples show that the bytes stay the same. For "a wrong sum", the present literals join into 0011223344556677, 01DC, CR LF, 8899aabbccddeeff, 061D, CR LF, which is 44 bytes. The expression first + "01DC\r\n" + second + "061D\r\n" gives the same 44 bytes, and the expected values stay true, wrongSum and 6. For "one digit of a record changed", both forms give 42 bytes, with 8899aabbccddeeef after the first LF and 061C as the last trailer.

Small differences between the rows are deliberate and have to survive. The first row ends its second trailer in lower case, 061c, while most of the others that carry this sum use 061C. The row with 061x has no final line end, and "empty lines between" has one LF in front and two after the first sum. I carry each of these over literally. The leading "\n" is a const char pointer added to a QByteArray, for which Qt provides an operator+, so that row needs no explicit conversion.

No new case is needed, because the nine rows already pin down the rule: when the first trailer holds its record's sum, readFirmwareImage requires a sum on every data line, and otherwise it does not read the trailers. The existing comments about sums, ignored characters and packages from elsewhere stay true and keep their places. I add only a short comment saying that the rows vary what surrounds the two records. The row names do not change either, so anyone who runs a single row by name can still do so.

@@ -194,59 +194,28 @@
 
         const ImageProblem none = ImageProblem::None;
         const ImageProblem wrongSum = ImageProblem::WrongLineSum;
+        // The records the rows share; what stands around them is what a row is about.
+        const QByteArray first = "0011223344556677";
+        const QByteArray second = "8899aabbccddeeff";
         // The first four trailer characters are read as a hex sum, in either case; when the first
         // data line's sum matches, lineSums is true and every later line must match too, or
         // WrongLineSum names its line.
-        QTest::newRow("every line carries its sum") << QByteArray("0011223344556677"
-                                                                  "01DC\r\n"
-                                                                  "8899aabbccddeeff"
-                                                                  "061c\r\n")
-                                                    << true << none << 0;
+        QTest::newRow("every line carries its sum") << first + "01DC\r\n" + second + "061c\r\n" << true << none << 0;
         // Characters after the four sum digits are ignored.
-        QTest::newRow("sum followed by more") << QByteArray("0011223344556677"
-                                                            "01DC;x\n"
-                                                            "8899aabbccddeeff"
-                                                            "061Cxyz\n")
-                                              << true << none << 0;
-        QTest::newRow("empty lines between") << QByteArray("\n0011223344556677"
-                                                           "01DC\n\n"
-                                                           "8899aabbccddeeff"
-                                                           "061C\n")
-                                             << true << none << 0;
-        QTest::newRow("a wrong sum") << QByteArray("0011223344556677"
-                                                   "01DC\r\n"
-                                                   "8899aabbccddeeff"
-                                                   "061D\r\n")
-                                     << true << wrongSum << 6;
-        QTest::newRow("one digit of a record changed") << QByteArray("0011223344556677"
-                                                                     "01DC\n"
-                                                                     "8899aabbccddeeef"
-                                                                     "061C\n")
-                                                       << true << wrongSum << 6;
+        QTest::newRow("sum followed by more") << first + "01DC;x\n" + second + "061Cxyz\n" << true << none << 0;
+        QTest::newRow("empty lines between") << "\n" + first + "01DC\n\n" + second + "061C\n" << true << none << 0;
+        QTest::newRow("a wrong sum") << first + "01DC\r\n" + second + "061D\r\n" << true << wrongSum << 6;
+        QTest::newRow("one digit of a record changed")
+            << first + "01DC\n" + "8899aabbccddeeef" + "061C\n" << true << wrongSum << 6;
         // Once sums are expected, a trailer that is not one, such as abc, counts as a wrong sum
         // rather than being ignored.
-        QTest::newRow("a line without its sum") << QByteArray("0011223344556677"
-                                                              "01DC\n"
-                                                              "8899aabbccddeeff"
-                                                              "abc\n")
-                                                << true << wrongSum << 6;
-        QTest::newRow("a sum with a letter in it, last line without line end") << QByteArray("0011223344556677"
-                                                                                             "01DC\n"
-                                                                                             "8899aabbccddeeff"
-                                                                                             "061x")
-                                                                               << true << wrongSum << 6;
+        QTest::newRow("a line without its sum") << first + "01DC\n" + second + "abc\n" << true << wrongSum << 6;
+        QTest::newRow("a sum with a letter in it, last line without line end")
+            << first + "01DC\n" + second + "061x" << true << wrongSum << 6;
         // Packages from elsewhere may carry anything there; only the first
         // data line tells whether the trailers are sums.
-        QTest::newRow("first trailer is no sum") << QByteArray("0011223344556677"
-                                                               "abcd\n"
-                                                               "8899aabbccddeeff"
-                                                               "0000\n")
-                                                 << false << none << 0;
-        QTest::newRow("first trailer is another number") << QByteArray("0011223344556677"
-                                                                       "01DD\n"
-                                                                       "8899aabbccddeeff"
-                                                                       "061C\n")
-                                                         << false << none << 0;
+        QTest::newRow("first trailer is no sum") << first + "abcd\n" + second + "0000\n" << false << none << 0;
+        QTest::newRow("first trailer is another number") << first + "01DD\n" + second + "061C\n" << false << none << 0;
     }
 
     void lineSums()
